The tooltip of a display-format box explains the syntax of pictures, but says nothing about the picture the box holds. Only the ready-made examples in the menu come with a sample, so someone who types a picture of their own cannot tell there what it will produce.

The tooltip should also show what the current picture makes of sample values, and keep up as the text changes. Number pictures need a positive, a negative and a zero sample. A box that takes both kinds should show both readings. With an empty box the tooltip stays as it is today.

The help for a format box is currently fixed once it has been built. `explainFormatBox` joins `syntax` and `empty`, passes the result to `box.setToolTip`, and never looks at the text of the box. Real samples appear only in the menu, where `addExamples` calls `sampleOf` for each picture of a fixed table. A picture that the user types goes through neither path, so the user has to work out its effect from the syntax description alone.

The gap matters most for pictures that are not in the menu. According to the header of the number formatter, a picture may have up to three sections, for positive, negative and zero values. `sampleOf` only ever formats 14074.5, so even where a sample exists, it exercises only the positive section. For the typed picture I therefore want three numbers: 14074.5, its negative and zero. One date and time is enough for date pictures, because they have no such sections.

I put the preview in the tooltip and not in the menu. A preview entry in the menu would sit among entries that each carry a picture as data and fill the box when triggered, and it would have to be an exception to both. `formatExamplesMenu` also hands that menu out, and a test of the dialogs uses it, so I prefer to leave its entries as they are. The placeholder is no option either, since a line edit shows it only while it has no text, which is exactly when there is nothing to preview.

`sampleOf` takes a bool and fixes the number inside its body, so it cannot format a negative value or zero. I split it into `numberSample`, which takes the value, and `dateTimeSample`, which keeps the fixed QSO of 5 February 2023 at 15:32:07. Both still read `FormatSettings::current()`, so the separators remain the user's own. `addExamples` picks between the two with its existing `number` flag and passes `kSampleNumber`, which is 14074.5, so the menu texts come out exactly as before.

Take the picture `0.00;-0.0;'none'` in a number box, with a point as the decimal separator. Today the tooltip is the same syntax help that an empty box has. With the new code a paragraph above that help names the picture and says that 14074.5 gives 14074.50, that -14074.5 gives -14074.5, and that 0 gives none. The third section, which no menu sample would ever reach, becomes visible at once.

For a date box holding `dd.mm.yyyy hh:nn`, the new paragraph shows the sample as 2023-02-05 15:32:07 and the result as 05.02.2023 15:32, given a colon as the time separator. I write the sample itself with a picture of year, month, day and time, because the reader needs an unambiguous input to compare the result with. In the same way, the number samples are written with an empty picture, which the formatter documents as the general format.

The data field dialog can ask for `FormatPictures::Both`, when the field is not bound. In that case I cannot know from the text whether the picture is meant for a number or for a date, and guessing from its letters would be wrong for quoted text. The tooltip therefore shows two paragraphs, one marked as a number and one as a date and time. One of the two readings will often look odd, but the label makes clear which one to ignore, and the `numbers` and `dates` flags already say which paragraphs apply.

The tooltip is rich text, whereas a picture is arbitrary user input. A quoted `<` or `&` would otherwise be taken as markup and could swallow part of the tip, so both the picture and its results go through `toHtmlEscaped`. Rich text also collapses runs of spaces, and in a picture those spaces are significant, so I turn them into non-breaking ones. A result can be blank as well: `#` prints a digit only when it is significant, so zero may well produce no text. I show such a result as "(blank)", because "0 gives" followed by nothing would look like a fault.

The texts are filled in with the form of `arg` that takes several strings at once. That form does not rescan what it has already inserted, so a `%2` typed into the picture stays literal. Each paragraph is completed on its own and then concatenated with the others, so no later `arg` call runs over user text.

The preview has to follow the box whatever changes its text: typing, a dialog that loads a saved mask after calling `explainFormatBox`, or a menu entry that calls `setText`. `textChanged` covers these cases, whereas `textEdited` would miss the last two. I also write the tip once immediately, in case the box already holds text. The connection uses the box as both sender and context, and the lambda holds the help text by value, so nothing it needs can disappear before the box does.

From then on the function owns the tooltip: a dialog that sets its own tip afterwards would lose it at the next change of text. The two dialogs that call the function probably do not do that, but it still has to be checked, and I state the rule in a comment above the function. Half-typed pictures, such as one with an open quote, will now reach the formatters while the user types. They probably tolerate this, since masks are free text anyway, but that deserves a check too.

A test should first pin down that an explained empty box has a tip without a preview, and that clearing a filled box brings back that same tip. It should then set a three-section number picture and look for all three results, set a date picture in a date box, and set a picture in a box of kind `Both` to find both labelled paragraphs. A picture with a quoted `<` should appear escaped. Finally, triggering a menu entry should change the tip as well as the text. Samples containing separators should be compared under explicitly set format settings, since the defaults depend on the locale.

@@ -4,6 +4,9 @@
  * of example pictures. Each menu entry pairs a picture with what it makes of a fixed sample under
  * the current FormatSettings, and choosing an entry writes the picture into the box. The menu is a
  * named child of the box, and that name is how formatExamplesMenu finds it again.
+ *
+ * While the box holds a picture, the tooltip starts with what that picture makes of sample values;
+ * it is written anew whenever the text of the box changes.
  */
 #include "app/dialogs/formatexamples.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 namespace cm {
@@ -28,6 +32,9 @@
 const char* const kNumberExamples[] = {"0", "0.00", ",0.00", "0.000", "#,##0.0", "0.0 'kHz'"};
 const char* const kDateTimeExamples[] = {"dd mmm yyyy", "dd.mm.yyyy", "yyyy-mm-dd", "d mmmm yyyy",
                                          "hh:nn", "hh:nn:ss", "hh:nn 'UTC'"};
+
+// The frequency that number pictures are tried on; the tooltip also tries its negative and zero.
+constexpr double kSampleNumber = 14074.5;
 
 // A file-local tr, since these free functions have no QObject of their own; the texts translate
 // under the "FormatExamples" context.
@@ -51,15 +58,61 @@
               "stands.</p>");
 }
 
-// What a picture makes of a sample value: a QSO at 15:32:07 UTC on
-// 5 February 2023, and a frequency.
-QString sampleOf(QStringView picture, bool number)
+// What a number picture makes of a value. Like dateTimeSample it uses the current format settings,
+// so the samples show the user's own separators.
+QString numberSample(QStringView picture, double value)
 {
-    // Number pictures format 14074.5, date pictures a fixed date and time, both with the current
-    // format settings, so the samples show the user's own separators.
-    const FormatSettings& fs = FormatSettings::current();
-    return number ? formatFloat(picture, 14074.5, fs)
-                  : formatDateTime(picture, QDateTime(QDate(2023, 2, 5), QTime(15, 32, 7)), fs);
+    return formatFloat(picture, value, FormatSettings::current());
+}
+
+// What a date picture makes of the sample QSO, at 15:32:07 UTC on 5 February 2023.
+QString dateTimeSample(QStringView picture)
+{
+    const QDateTime qso(QDate(2023, 2, 5), QTime(15, 32, 7));
+    return formatDateTime(picture, qso, FormatSettings::current());
+}
+
+// A text as the rich-text tooltip needs it: markup characters escaped, since a picture may quote
+// anything, and spaces kept from collapsing. A blank text could not be seen, so it is named.
+QString asHtml(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return tr("(blank)");
+    return text.toHtmlEscaped().replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+}
+
+// The tooltip's paragraph on a picture read as a number picture. It may have separate forms for
+// positive, negative and zero values, so there is a sample of each.
+QString numberPreview(const QString& picture)
+{
+    QStringList samples;
+    for (double value : {kSampleNumber, -kSampleNumber, 0.0}) {
+        // The empty picture gives the general format, which serves to name the value itself.
+        samples << tr("%1 gives <b>%2</b>")
+                       .arg(asHtml(numberSample(QString(), value)), asHtml(numberSample(picture, value)));
+    }
+    return tr("<p>Now <code>%1</code> as a number: %2.</p>")
+        .arg(asHtml(picture), samples.join(QLatin1String("; ")));
+}
+
+// The tooltip's paragraph on a picture read as a date picture.
+QString dateTimePreview(const QString& picture)
+{
+    return tr("<p>Now <code>%1</code> as a date and time: %2 gives <b>%3</b>.</p>")
+        .arg(asHtml(picture), asHtml(dateTimeSample(u"yyyy-mm-dd hh:nn:ss")),
+             asHtml(dateTimeSample(picture)));
+}
+
+// Writes the tooltip: the previews of the picture in the box, if it holds one, above the help.
+void updateToolTip(QLineEdit& box, const QString& help, bool numbers, bool dates)
+{
+    const QString picture = box.text();
+    QString preview;
+    if (numbers && !picture.isEmpty())
+        preview += numberPreview(picture);
+    if (dates && !picture.isEmpty())
+        preview += dateTimePreview(picture);
+    box.setToolTip(preview + help);
 }
 
 // N is deduced from the array, so each example table is walked in full without a separate count.
@@ -70,7 +123,8 @@
         const QString picture = QString::fromLatin1(p);
         // The tab moves the sample into the menu's shortcut column: the picture on the left, its
         // formatted sample on the right.
-        QAction* a = menu.addAction(tr("%1\tgives %2").arg(picture, sampleOf(picture, number)));
+        const QString sample = number ? numberSample(picture, kSampleNumber) : dateTimeSample(picture);
+        QAction* a = menu.addAction(tr("%1\tgives %2").arg(picture, sample));
         a->setData(picture);
         // The box is captured by reference and the picture by value; the action belongs to the
         // menu, which is a child of the box, so the box outlives the lambda.
@@ -83,6 +137,8 @@
 
 } // namespace
 
+// The box may get its text before or after this call. Its tooltip is kept up to date from here on,
+// so a tooltip that a caller sets afterwards is lost at the next change of the text.
 void explainFormatBox(QLineEdit& box, FormatPictures kind)
 {
     // Both counts as numbers and as dates, so it gets both syntax texts, both example lists and a
@@ -98,7 +154,12 @@
     const QString empty = tr("<p>Left empty, the value is written as it comes; "
                              "the logbook's times as hh:nn.</p>");
     // The what's-this text is the dialog's help topic, which points here.
-    box.setToolTip(syntax + empty);
+    const QString help = syntax + empty;
+    updateToolTip(box, help, numbers, dates);
+    // textChanged also reports texts set by the dialog or from the menu, not just typed ones.
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, help, numbers, dates] {
+        updateToolTip(box, help, numbers, dates);
+    });
 
     // Parented to the box, so the menu is deleted together with it and can be found as its child.
     auto* menu = new QMenu(&box);
